The simulated news feed picks the instrument for each item from the whole stock list, and that list can hold ETFs as well as companies. ETF items still get company wording. A fund can raise its outlook for the year or name a new chief financial officer, and its summary always says that the company did not comment. Please give items about ETFs a headline and summary that make sense for a fund, so that the feed reads believably in demos and client tests. Items about companies must keep their exact texts, and each id must keep its instruments and source.

Item builds the headline by picking one of six templates from kHeadlines and filling in about.description. The instrument behind about comes from stocks, which is everything the market trades. An Instrument has a type that is either "stock" or "etf", but neither the headline nor the summary looks at it. Any ETF in the list can therefore be the subject of an item, and it is then described as if it were a company.

Two of the six templates are wrong for a fund. An ETF does not raise an outlook for the year, and it does not appoint a chief financial officer. The other four suit a fund well enough: what to expect this week, limited downside, questions about pricing and fees, and shares moving on heavy volume. The summary is worse, because it says "The company did not comment" whichever template was picked, so it is wrong for every ETF item.

The simplest way out would be to draw about from companies alone. I reject that because it would change which instrument many ids are about, and it would leave funds without any news. A client that shows news for a symbol should be able to meet a fund there too. The type is already at hand on about, so choosing the words by type is enough.

The next question is where the fund texts live. A second array of fund headlines is the obvious form, but it could grow to a different length than the first. The bound passed to pick would then depend on the type, and the two arrays would have to be kept in step by hand. I prefer a single array of Headline entries, each with a company template and an optional fund template. There is then one index and one bound for both types, and the two texts for the same slot sit side by side. An empty fund template means that the company template suits a fund as well, so the four neutral texts are not written twice.

The order of the picks matters because they all advance the same random state. The instruments are drawn first, then the headline, and the source is drawn later in the chain of Add calls. I keep the headline as one pick over kHeadlines.size(), which is still six, and I look at the type only once that index is known. The source pick therefore starts from the same state as before for a company and for a fund alike. I add this to the comment above the seed, because somebody who later adds a pick for funds alone would shift the source of those items.

Suppose an item is about an ETF described as "Example Fund", the related instrument is "Example Corp", and the headline pick gives 0. Today the headline is "Example Fund raises its outlook for the year", and the summary repeats it, followed by a full stop, a line break and "The company did not comment; Example Corp fell <1%." With the new wording the headline is "Example Fund lowers its yearly fee", and the second line of the summary is "The fund manager did not comment; Example Corp fell <1%."

If the pick gives 5 for the same fund, the entry has no fund template, so the headline stays "Shares of Example Fund move on heavy volume" and only the speaker in the summary changes. If the item is about "Example Corp" instead and the pick gives 0, HeadlineText uses the company template and SummaryText says "The company". Both texts are then the same as today, down to the line break and the "<1%".

The related instrument can be a fund while about is a company, or the other way round. Only about decides the wording, because it is the one in the headline and the one that did not comment. The sentence about related says merely that it fell, which is fine for either type. The templates with curly quotes, straight quotes and an ampersand are among the shared ones, so fund items still exercise the escaping of those characters in JSON.

The vendor endpoint answers with either Odd or Since, and Odd builds its malformed list out of the same Item. Both answers therefore get the fund wording without any work of their own, and their signatures do not change. The field names and their order stay as they are, since only the values passed for headline and summary differ. A check that compares the full text of an item about an ETF would notice the new wording, so the existing expectations still have to be looked at for that case.

A test should use a market that contains an ETF and go through the items whose symbol belongs to it. None of their summaries should contain "The company", and none of their headlines should mention an outlook or a chief financial officer. A second check should pin the complete headline, summary and source of one company item, so that an accidental extra pick shows up. Asking for the same id twice should still give equal texts, since the type of an instrument does not depend on the time of the request.

@@ -1,9 +1,9 @@
 /*
  * Generates the vendor's news feed on demand from item ids, without storing any items. Each item's
- * content is picked from the stock list using only its id, and its time comes from the id's
- * distance to the last history item. Since works out the newest published id from elapsed market
- * time and returns the items newer than the caller's id. Odd builds a malformed list out of the
- * same Item.
+ * content is picked from the stock list using only its id, and its headline and summary are worded
+ * for a company or for a fund, whichever the item is about. Its time comes from the id's distance
+ * to the last history item. Since works out the newest published id from elapsed market time and
+ * returns the items newer than the caller's id. Odd builds a malformed list out of the same Item.
  */
 #include "simulator/vendor_news.h"
 
@@ -17,18 +17,44 @@
 namespace quenmark::simulator {
 namespace {
 
-constexpr std::array<std::string_view, 6> kHeadlines{
-    "{} raises its outlook for the year",     "What to expect from {} this week",
-    "{} – analysts see “limited” downside",   "Regulators ask {} about its \"pricing\" & fees",
-    "{} names a new chief financial officer", "Shares of {} move on heavy volume",
+// The templates of one headline. Their {} receives the description of the instrument the item is
+// about.
+struct Headline {
+  std::string_view company;
+  std::string_view fund;  // empty where the company's template suits a fund as well
 };
+
+constexpr std::array<Headline, 6> kHeadlines{{
+    {"{} raises its outlook for the year", "{} lowers its yearly fee"},
+    {"What to expect from {} this week", {}},
+    {"{} – analysts see “limited” downside", {}},
+    {"Regulators ask {} about its \"pricing\" & fees", {}},
+    {"{} names a new chief financial officer", "{} names a new portfolio manager"},
+    {"Shares of {} move on heavy volume", {}},
+}};
 constexpr std::array<std::string_view, 4> kSources{"Market Wire", "The Ticker", "Street Notes", "Café Économique"};
+
+bool IsFund(const Instrument& instrument) { return instrument.type == "etf"; }
+
+std::string HeadlineText(const Headline& headline, const Instrument& about) {
+  const bool ownTemplate = IsFund(about) && !headline.fund.empty();
+  // fmt::runtime is needed because the template is chosen at run time.
+  return fmt::format(fmt::runtime(ownTemplate ? headline.fund : headline.company), about.description);
+}
+
+// The headline again, then who did not comment, then a remark on the related instrument. Only the
+// instrument the item is about decides the wording.
+std::string SummaryText(const std::string& headline, const Instrument& about, const Instrument& related) {
+  const std::string silent = IsFund(about) ? "The fund manager" : "The company";
+  return headline + ".\n" + silent + " did not comment; " + related.description + " fell <1%.";
+}
 
 }  // namespace
 
 Node VendorNews::Item(std::int64_t id) const {
   // The id alone seeds every pick below, so an item's content does not depend on when it is asked
-  // for.
+  // for. Companies and funds take the same picks in the same order. The instrument's type only
+  // decides how the picked headline and the summary are worded.
   std::uint64_t random = static_cast<std::uint64_t>(id) * 0xD1B54A32D192ED03U;
   const auto pick = [&random](std::size_t count) {
     return static_cast<std::size_t>(Draw(random, 0, static_cast<std::int64_t>(count) - 1));
@@ -36,9 +62,7 @@
   const std::vector<Stock>& stocks = m_market.Stocks();
   const Instrument& about = stocks[pick(stocks.size())].instrument;
   const Instrument& related = stocks[pick(stocks.size())].instrument;
-  // fmt::runtime is needed because the template is chosen at run time. Its {} receives the
-  // description of the stock the item is about.
-  const std::string headline = fmt::format(fmt::runtime(kHeadlines.at(pick(kHeadlines.size()))), about.description);
+  const std::string headline = HeadlineText(kHeadlines.at(pick(kHeadlines.size())), about);
   // Id kFirstId + history − 1 is dated m_start, and each id before or after it is one interval
   // earlier or later. With the defaults (60 items, 20 s), id 1060 is at m_start, 1001 at m_start −
   // 1180 and 1061 at m_start + 20.
@@ -51,7 +75,7 @@
       .Add("image", Node::Text(fmt::format("https://news.example.com/images/{}.jpg", id)))
       .Add("related", Node::Text(about.symbol + "," + related.symbol))
       .Add("source", Node::Text(std::string{kSources.at(pick(kSources.size()))}))
-      .Add("summary", Node::Text(headline + ".\nThe company did not comment; " + related.description + " fell <1%."))
+      .Add("summary", Node::Text(SummaryText(headline, about, related)))
       .Add("symbol", Node::Text(about.symbol))
       .Add("url", Node::Text(fmt::format("https://news.example.com/{}?from=feed", id)));
   return item;
